The tests for the clock, the key click and their Setup entries follow each switch only part of the way. They do not show that the check marks of the clock and key click entries come and go with the settings, that a refused key click leaves the key reader silent, or that a status refresh leaves the running clock alone. They also do not show that either service works again after being switched off. Please cover these cases, and the data cache mark disappearing again, because users flip these switches repeatedly within one session.

The clock and the key click are switches that a user turns on and off during a run. Each has a setting, a hook in the key reader and a mark in the Setup menu. The tests for them mostly follow one path through these states, and a fault that only appears on the way back, or on a second switch-on, would go unnoticed. I want the existing tests to follow the switches a little further, without any change to the program.

The Setup entries test ends with the check that an empty driver name gives Drucker:LPT1. At that point it has not set settings.clock or settings.keyClick, so no expectation ties the marks of those two entries to their settings. I set both to true, call updateSetupEntries and expect "Uhr" and "Tastenklick" to be padded with blanks up to the mark \xFB in column 15. Then I set both to false and expect plain blanks again. In the same step I set flush back to true, so the mark of the data cache has to disappear as well. That mark is the inverse of flush, which makes it the one most easily got wrong.

The second half of that sequence matters because the entries are rewritten in place. Suppose updateSetupEntries wrote the mark when a setting is on but forgot to write the blank when it is off. After the first new call the clock entry would correctly be "Uhr", eleven blanks and the mark. After the second call it would still carry the mark, where the test wants "Uhr" and twelve blanks. The present lines never take the clock or the key click through that change, so they would accept the fault.

In the key click test, the refusal is checked through the setting and through the message "Nur bei AT möglich!". No key is read between the refusal and the point where atClass becomes true and the click is requested again. If setKeyClick still installed the click in the key reader once the message had closed, the next accepted request would hide it. I therefore read one key directly after the refusal and expect platform.clicks to be 0. The later counts are not affected, because a silent key adds nothing to them.

At the end of the same test, the count stays at 2 after the third key, which shows that switching off reaches the key reader. I also check that settings.keyClick is false there, since the menu mark depends on it. Then I switch the click on once more, read a key and expect 3. This works on the same TestApp because atClass is still true, so the request does not open the message and needs no extra Enter in the script.

For the clock, refreshStatus is meant to write the date corner only while the clock is off, and a refresh can well happen while it is on. The present lines go straight from the running clock at 10:30:01 to switching it off. I call refreshStatus before that and expect the corner to read 10:30:01 still. No idle time passes between the two checks, so the second cannot have moved on. A refresh that ignored the clock setting would put 22.12.26 there and fail.

The clock test ends once the date is back. I continue by setting settings.clock, calling setClock with true and letting one more idle second pass before a key. The script has then idled for 1000, 2000 and 1000 milliseconds from 10:30:00, so the corner must read 10:30:04. That value shows that the clock can be installed again, and that it shows the current time instead of carrying on from the 10:30:01 it last displayed.

I considered separate tests with a fresh TestApp for each case, but a fresh context would lose what most of these cases need, namely the state left by the earlier switching. Extending the three existing tests keeps that history and repeats less setup. Each readKey call gets its own queued key, so none of the new steps can use up a key that a later step relies on. All the existing expectations stay as they are.

@@ -133,6 +133,22 @@
   // An empty driver name falls back to LPT1, and the entry is written anew, not appended to the
   // earlier PRINT1.
   EXPECT_EQ(d[21], "Drucker:LPT1");
+  // The clock and the key click carry the marker while they are switched on. Column 15 is the last
+  // one of both entries.
+  app.ctx.settings.clock = true;
+  app.ctx.settings.keyClick = true;
+  updateSetupEntries(app.ctx);
+  EXPECT_EQ(d[17], "Uhr           \xFB");
+  EXPECT_EQ(d[19], "Tastenklick   \xFB");
+  // Switched off again, the blank comes back in the same column. Setting flush takes the marker of
+  // the data cache away as well.
+  app.ctx.settings.clock = false;
+  app.ctx.settings.keyClick = false;
+  app.ctx.settings.flush = true;
+  updateSetupEntries(app.ctx);
+  EXPECT_EQ(d[17], "Uhr            ");
+  EXPECT_EQ(d[19], "Tastenklick    ");
+  EXPECT_EQ(d[20], "datencache      ");
 }
 
 TEST(AboutBox, ShowsVersionAndMemoryAndRestoresTheScreen) {
@@ -243,6 +259,11 @@
   // A refused request leaves the setting off, and the queued Enter closes the message.
   EXPECT_FALSE(app.ctx.settings.keyClick);
   EXPECT_EQ(app.ctx.dialogs.messageBox.line(0), "Nur bei AT m\x94glich!");
+  // The refusal must hold for the key reader too. Once the click is allowed below, a click
+  // installed here by mistake could no longer be told apart.
+  app.backend.key(toolkit::Key::ch('n'));
+  app.console.readKey();
+  EXPECT_EQ(app.platform.clicks, 0);
 
   app.platform.atClass = true;
   setKeyClick(app.ctx, true);
@@ -257,6 +278,13 @@
   // The third key adds no click, so switching off also reaches the key reader and not just the
   // setting.
   EXPECT_EQ(app.platform.clicks, 2);
+  EXPECT_FALSE(app.ctx.settings.keyClick);
+  // Switching off is not final: the next request makes the keys click again.
+  setKeyClick(app.ctx, true);
+  EXPECT_TRUE(app.ctx.settings.keyClick);
+  app.backend.key(toolkit::Key::ch('d'));
+  app.console.readKey();
+  EXPECT_EQ(app.platform.clicks, 3);
 }
 
 TEST(Clock, TimeReplacesTheDateAndStopsWhenRemoved) {
@@ -271,6 +299,10 @@
   // then lets the call return.
   app.console.readKey();
   EXPECT_EQ(app.text(73, 1, 8), "10:30:01");
+  // While the clock is on, refreshStatus must not put the date over the time. No time passes
+  // between the two checks, so the second is the same.
+  refreshStatus(app.ctx);
+  EXPECT_EQ(app.text(73, 1, 8), "10:30:01");
   // Switched off: the last time stays until refreshStatus writes the date.
   app.ctx.settings.clock = false;
   setClock(app.ctx, false);
@@ -281,6 +313,14 @@
   EXPECT_EQ(app.text(73, 1, 8), "10:30:01");
   refreshStatus(app.ctx);
   EXPECT_EQ(app.text(73, 1, 8), "22.12.26");
+  // Switched on once more, the clock shows the current time: three seconds have passed so far, and
+  // this wait adds the fourth.
+  app.ctx.settings.clock = true;
+  setClock(app.ctx, true);
+  app.backend.idle(1000);
+  app.backend.key(toolkit::Key::ch('c'));
+  app.console.readKey();
+  EXPECT_EQ(app.text(73, 1, 8), "10:30:04");
 }
 
 }  // namespace
